The probe context test has a check that cannot fail. After term 0 is removed from a copy of the word sum, the context's text is compared with the session's, so the check would still pass if both had lost the term. The test should notice that. It should also pin down which contexts follow a session that is pointed at other objects, and what a context made from separate entries gives back. An absent pivot and an absent word sum should each be tried alone, and every getter should be tried on a context that received no entries.

The check I want to repair is the last one in HoldsTheSessionsOwnObjects. The test takes the word sum out of the context into a local value named copy, removes term 0 from it, and reads the context again. It then compares that second reading with state->current_word_sum()->text(), which is evaluated at the same moment. The comment says that the removal must not reach the context or the session, but the comparison does not test that.

The cause is that both sides of the comparison lead back to one object. A context made from a session hands on the session's own word sum, so damage to that word sum shows in the expected value as well as in the actual one. The check can only find a context that disagrees with its session, and that is a different fault from the one the comment describes.

The sum from session() shows this with values. It is "re:P + act:B -> react:B", with two terms. Suppose that copies of a WordSum shared their list of terms. Removing term 0 from copy would then leave one term, act, in the session's sum too. The present check would compare a one-term text with the same one-term text and pass. If the expected text is recorded beforehand, it still has both terms, so the comparison fails as it should.

I therefore record the text in word_sum_text before anything is read through the context, and compare the session and the context with it separately. Two checks are better than one here, because a failure then says which side has moved. I also expect copy.text() to differ from the recorded text after the removal. Without that, a remove_term that did nothing would let the other two checks pass without proving anything.

I could write the expected text as a literal instead. I prefer not to, because quick_word_sum decides undecided markers from the spellings, so the text may carry marker characters that the input does not have. A literal would tie this test to the marker notation, which is not its subject. Recording the text keeps the test about the context.

The same weakness has a second form. Comparing a getter with the session proves little about when the getter reads, as long as the session keeps pointing at the same objects. A context that stored the three handles when it was made and one that asks the session each time give equal answers until a handle is set anew. ProbeContext.h promises the second behaviour for a context made from a session, and says that the overload with four arguments stores its pointers as they are.

That difference deserves a test of its own, so I make both kinds of context from one session and then set a new anchor word, pivot and word sum on it. Before the change both contexts must give the old entries. Afterwards the one made from the session must give the new ones, while the one made from separate entries must still give the old ones. Keeping the first test on an unchanged session also leaves its own purpose easy to read.

With values, the session starts with the anchor reacting:B and the pivot act:B, and moves to unkindness:B and kind:B with the matching three-term sum. If the session's context kept its first handles, probe_anchor_word would still return the reacting:B object after the change, and the new test would fail on it. The old and new values differ for all three entries, so a context that followed the session for only one or two of them would be caught as well.

The four checks run four times, so they go into a small function, expect_entries. It takes the anchor and pivot as shared pointers, because probe_anchor_word must return the very object, while probe_anchor_piece and probe_pivot_element return pieces that are compared by value. Each call sits under a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which context it was checking or at which stage.

The new test also checks the values that a context made from four separate entries gives back. The "complete" kind of outcome in the case table only says that nothing is thrown, which does not show that the right object came back. The anchor and the pivot have the same pointer type, so the compiler would accept an accidental exchange of the two.

In the case table, the row "no pivot or word sum" leaves out two independent entries at once and expects both getters to fail. It would also pass if a missing pivot made the word sum unreadable, or the other way round. I keep that row and put two rows before it, one for each entry missing alone. With only the pivot missing, probe_pivot_element must report the null result and probe_current_word_sum must throw nothing. With only the word sum missing, the two outcomes change places.

The bare context at the end has a similar gap. It has received no entries at all, yet only probe_analyser is tried on it. A getter that turned a missing entry into a null one, and so gave the null-result message, would go unnoticed in the other five. The header promises the context's own error for a missing entry in each getter, and dynamic_context::get throws std::domain_error for an unknown key. I therefore expect that type from all six getters.

I check only the exception type there and not its text, because the message contains the key made from the tag's type name. That spelling probably depends on the compiler, and the existing check already looks at the type alone.

Two comments have to follow. The one at the top of the file counts two tests and speaks of the two helpers, so it has to describe three tests and leave room for the additional function. The one above the removal has to explain why the text is recorded, since someone tidying up might otherwise put the direct comparison back. The program itself needs no change: every new expectation rests on behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a probe context is made, either from a session or from four separate entries, and how
- * its getters read it back. Each test builds its own analyser and session through the two helpers,
+ * its getters read it back. Each test builds its own analyser and session through small helpers,
  * so nothing carries over from one test to the next. The first test compares what the getters
- * return with what the session holds. The second leaves out one entry after another and records
- * which getters then fail and with what message.
+ * return with what the session holds, and checks that changing a copy leaves the session alone.
+ * The second points the session at other objects and checks which contexts follow it. The third
+ * leaves out one entry after another and records which getters then fail and with what message.
  */
 #include "src/UserLogic/ProbeContext.h"
 
@@ -46,11 +47,24 @@
   return state;
 }
 
+// Expects the context to give back this anchor word, this pivot and a word sum of this text.
+void expect_entries(const LVUserLogic::ProbeContext& context,
+                    const std::shared_ptr<LVCore::LexicalPiece>& anchor,
+                    const std::shared_ptr<LVCore::LexicalPiece>& pivot,
+                    const std::string& word_sum_text) {
+  EXPECT_EQ(LVUserLogic::probe_anchor_word(context), anchor);
+  EXPECT_EQ(LVUserLogic::probe_anchor_piece(context), anchor->piece());
+  EXPECT_EQ(LVUserLogic::probe_pivot_element(context), pivot->piece());
+  EXPECT_EQ(LVUserLogic::probe_current_word_sum(context).text(), word_sum_text);
+}
+
 TEST(ProbeContext, HoldsTheSessionsOwnObjects) {
   const auto analyser = small_analyser();
   const auto state = session();
   const auto context = LVUserLogic::make_probe_context(analyser, state);
   const auto again = LVUserLogic::make_probe_context(analyser, state);
+  // Recorded before any copy is changed, so that a change that reached the session would show.
+  const std::string word_sum_text = state->current_word_sum()->text();
 
   EXPECT_EQ(LVUserLogic::probe_analyser(context), analyser);
   EXPECT_EQ(LVUserLogic::probe_language_store(context), analyser->language_store());
@@ -62,11 +76,52 @@
   EXPECT_EQ(LVUserLogic::probe_pivot_element(context), state->pivot_element()->piece());
 
   // The word sum is taken into a local value. Removing its term 0 must not reach the context or
-  // the session, so the context is read a second time and must still give the session's text.
+  // the session. Each is compared with the recorded text, because comparing the two with each
+  // other would also pass if both had lost the term.
   LVCore::WordSum copy = LVUserLogic::probe_current_word_sum(context);
-  EXPECT_EQ(copy.text(), state->current_word_sum()->text());
+  EXPECT_EQ(copy.text(), word_sum_text);
   copy.remove_term(0);
-  EXPECT_EQ(LVUserLogic::probe_current_word_sum(context).text(), state->current_word_sum()->text());
+  EXPECT_NE(copy.text(), word_sum_text);
+  EXPECT_EQ(state->current_word_sum()->text(), word_sum_text);
+  EXPECT_EQ(LVUserLogic::probe_current_word_sum(context).text(), word_sum_text);
+}
+
+// A context made from a session reads the session as it is when asked. One made from separate
+// entries keeps the entries it was given.
+TEST(ProbeContext, OnlyTheSessionsContextFollowsTheSession) {
+  const auto analyser = small_analyser();
+  const auto state = session();
+  const auto old_anchor = state->anchor_word();
+  const auto old_pivot = state->pivot_element();
+  const auto old_word_sum = state->current_word_sum();
+  const std::string old_text = old_word_sum->text();
+  const auto following = LVUserLogic::make_probe_context(analyser, state);
+  const auto fixed =
+      LVUserLogic::make_probe_context(analyser, old_anchor, old_pivot, old_word_sum);
+  {
+    SCOPED_TRACE("made from the session, before the change");
+    expect_entries(following, old_anchor, old_pivot, old_text);
+  }
+  {
+    SCOPED_TRACE("made from separate entries, before the change");
+    expect_entries(fixed, old_anchor, old_pivot, old_text);
+  }
+
+  const auto new_anchor = LVCore::quick_lexical_piece("unkindness:B");
+  const auto new_pivot = LVCore::quick_lexical_piece("kind:B");
+  const auto new_word_sum = std::make_shared<LVCore::WordSum>(
+      LVCore::quick_word_sum("un:P + kind:B + ness:S -> unkindness:B"));
+  state->set_anchor_word(new_anchor);
+  state->set_pivot_element(new_pivot);
+  state->set_current_word_sum(new_word_sum);
+  {
+    SCOPED_TRACE("made from the session, after the change");
+    expect_entries(following, new_anchor, new_pivot, new_word_sum->text());
+  }
+  {
+    SCOPED_TRACE("made from separate entries, after the change");
+    expect_entries(fixed, old_anchor, old_pivot, old_text);
+  }
 }
 
 // Making never fails on an empty entry; only the getter that reads it does.
@@ -92,6 +147,10 @@
        ok, ok},
       {"no analyser", make_probe_context(nullptr, anchor, pivot, word_sum), empty, empty, ok, ok,
        ok, ok},
+      {"no pivot", make_probe_context(analyser, anchor, nullptr, word_sum), ok, ok, ok, ok, empty,
+       ok},
+      {"no word sum", make_probe_context(analyser, anchor, pivot, nullptr), ok, ok, ok, ok, ok,
+       empty},
       {"no pivot or word sum", make_probe_context(analyser, anchor, nullptr, nullptr), ok, ok, ok,
        ok, empty, empty},
       {"no context", nullptr, "src/UserLogic/ProbeContext: probe_context_A is null!",
@@ -117,10 +176,15 @@
   // nothing to take the entries from.
   EXPECT_EQ(error_of([&] { make_probe_context(analyser, nullptr); }),
             "src/UserLogic/ProbeContext: session_state_A is null!");
-  // A context that never received an entry differs from one holding a null entry: the getter
+  // A context that never received an entry differs from one holding a null entry: every getter
   // throws std::domain_error here, not the message that the result is null.
   const auto bare = std::make_shared<kiv::dynamic_context>();
   EXPECT_THROW(LVUserLogic::probe_analyser(bare), std::domain_error);
+  EXPECT_THROW(LVUserLogic::probe_language_store(bare), std::domain_error);
+  EXPECT_THROW(LVUserLogic::probe_anchor_word(bare), std::domain_error);
+  EXPECT_THROW(LVUserLogic::probe_anchor_piece(bare), std::domain_error);
+  EXPECT_THROW(LVUserLogic::probe_pivot_element(bare), std::domain_error);
+  EXPECT_THROW(LVUserLogic::probe_current_word_sum(bare), std::domain_error);
 }
 
 } // namespace
